Map::worldToCell turns a world position into fractional cells and height units, but MapTest never checks it. A conversion that is half a cell off, keeps using the size of an earlier map, or leaves z in world units would pass today's tests unnoticed. Cover it: whole numbers at cell centres, fractions between them, maps with odd and even sides, the height of ramps, corners shared by neighbouring cells, the spot of a placed object, and a map rebuilt at another size. The existing checks should stay as they are, and a failure should show which position went wrong.

Map declares worldToCell next to origin, and its comment promises fractional cells that are whole at a centre, with z in height units. The tests here look at heights, corners, object positions and events, but always in world units or through cell indices. No check takes a world position and asks which cell it falls in. The conversion can therefore be wrong by half a cell or by a factor in z, and every present check still passes.

Half a cell is the likeliest mistake. A cell's centre is origin plus (x, y) times 48, so the centre of cell (0, 0) is the origin point itself and not 24 units inside it. A reader who takes origin for the outer edge of the grid would subtract an extra 24 units. The result would look plausible, because it would still grow by one for each cell, so I want a check that fixes exactly which point is whole.

The comparison belongs in the fixture, because several tests need it. The helper expectInCells calls worldToCell on the fixture's map and compares the three components with a tolerance of 0.001. I prefer that to comparing tuples exactly, as the corner checks do, because a height such as -16 / 10 has no exact float value, and the division may be written as a multiplication by a reciprocal. The tolerance is far below the half-cell error I care about. Each failure prints the position, so a check inside a loop can be traced without a separate message.

The main cases go into a test of their own on a 5 x 4 map. One side is odd and the other even on purpose: the origin is (-120, -96), so the world point (0, 0, 0) falls at x 2.5, on the border between two cells, and at y 2, on a centre. A conversion that rounds the half width to whole cells would give 2 or 3 for x instead of 2.5, while the even side would hide that mistake. In the same map every cell gets the height x + 2y, and its centre must come back as its own x, y and height, which also exposes swapped axes.

Literal positions complement that round trip. If centre and worldToCell shared the same error, going from one to the other would cancel it, so the table states both sides as numbers. For example, (-108, -84, -16) is 12 units from the origin on both axes, which gives 0.25 cells each, and -16 becomes -1.6 height units. The point (12, 36, 1280) gives (2.75, 2.75, 128). That z is far above the cell underneath, so the case shows that the height is taken from the position and not from the cell.

The ramp loop is a natural place for z, because building raises the cell's height there. With slope 0 the starting height 4 is raised by 1, and today the loop compares only the height 5 and the four corners. The cell's centre should then lie at z 50, and converting it should give (0, 0, 5). For slope 767 the raise is 128, so the converted height should be 132. This ties the position of a raised cell to the same height units that the loop already expects.

The neighbour loop already proves that a corner of cell (1, 1) and the shared corner of the cell around it are the same point in world units. I add where that point lies in cells: half a cell from the centre of the cell around, toward +x for shared corners 1 and 2, and toward +y for shared corners 0 and 1. With corner 0 and k 0, the cell around is (0, 2) and the shared corner is 2, so the point must be (0.5, 1.5). These corners are all interior to the grid, so I do not assert anything about positions outside the map, for which the header states no rule.

For placed objects the present check compares x and y with -120 + 96, which is a number the reader must translate back to cell 2. Converting the same position should give (2, 2) for every rotation, since turning an object turns its footprint and not its place. The present check does not look at the object's z, so I pass 0 for it and do not introduce an expectation about it here.

The last gap is stale state. One Map may be built more than once, and the conversion depends on the origin of the grid built last. After the 2 x 2 event map is built, the world point (0, 0, 0) must convert to (1, 1, 0), because that map's origin is (-48, -48). A conversion that kept an earlier width or height would give another answer. I check it before the map is reset, while the grid still exists.

All of this rests on the header's description of worldToCell and centre; I expect the implementation to be the plain linear conversion it describes. The existing expectations stay unchanged, and no new include is needed, since the helper uses only gtest and Vector3.

@@ -24,6 +24,13 @@
   }
   const Map::Cell& cell(int x, int y) { return *map.cellAt(x, y); }
   static std::tuple<float, float, float> xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
+  // The position, counted in cells of the map and in height units.
+  void expectInCells(const Vector3& position, float x, float y, float height) {
+    const Vector3 cells = map.worldToCell(position);
+    EXPECT_NEAR(cells.x, x, 1e-3f) << position.x << "," << position.y << "," << position.z;
+    EXPECT_NEAR(cells.y, y, 1e-3f) << position.x << "," << position.y << "," << position.z;
+    EXPECT_NEAR(cells.z, height, 1e-3f) << position.x << "," << position.y << "," << position.z;
+  }
   std::tuple<int, int, int, int> corners(int x, int y) {
     const int* c = cell(x, y).corners;
     return {c[0], c[1], c[2], c[3]};
@@ -53,6 +60,8 @@
     specs.at(0, 0).slope = slope;
     built(specs);
     EXPECT_EQ(std::tuple(cell(0, 0).height, corners(0, 0)), std::tuple(4 + raise, expected)) << slope;
+    // The centre lies at the raised height.
+    expectInCells(cell(0, 0).centre(), 0.f, 0.f, static_cast<float>(4 + raise));
   }
   // A smooth cell inside the map follows its neighbours at +x, +x −y and −y;
   // one on the border stays flat.
@@ -164,6 +173,36 @@
   EXPECT_FLOAT_EQ(cell(1, 0).lowerPoint(0).z, 50.f - 48.f);
 }
 
+// A 5 x 4 map: origin (−120, −96). Cells are whole at a centre and
+// fractional between centres; z is in height units whatever cell lies below.
+TEST_F(MapTest, WorldPositionsAreCountedInCellsAndHeightUnits) {
+  const ChipPicture& floor = pictures.chip();
+  FloorSpecGrid specs = grid(5, 4, &floor);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      specs.at(x, y).height = x + 2 * y;
+    }
+  }
+  built(specs);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      expectInCells(cell(x, y).centre(), static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(x + 2 * y));
+    }
+  }
+  const std::pair<Vector3, Vector3> cases[] = {
+      // world position, cells and height units
+      {{-120.f, -96.f, 0.f}, {0.f, 0.f, 0.f}},
+      {{0.f, 0.f, 0.f}, {2.5f, 2.f, 0.f}},  // between two centres along the odd side
+      {{-24.f, 0.f, 25.f}, {2.f, 2.f, 2.5f}},
+      {{72.f, 48.f, 30.f}, {4.f, 3.f, 3.f}},
+      {{-108.f, -84.f, -16.f}, {0.25f, 0.25f, -1.6f}},
+      {{12.f, 36.f, 1280.f}, {2.75f, 2.75f, 128.f}}};
+  for (const auto& [world, cells] : cases) {
+    expectInCells(world, cells.x, cells.y, cells.z);
+  }
+}
+
 // The cells around corner c: from the base cell, k moves (0, +1), (+1, +1),
 // (+1, 0), (0, 0); the shared corner is (k + 2) % 4 in each.
 TEST_F(MapTest, NeighboursAroundACornerAndObjectFootprintsTurnWithTheObject) {
@@ -185,6 +224,9 @@
     const Vector3 a = cell(1, 1).cornerPosition(corner);
     const Vector3 b = around->cornerPosition(sharedCorner);
     EXPECT_EQ(std::tuple(a.x, a.y), std::tuple(b.x, b.y)) << corner << " " << k;
+    // It lies half a cell from the centre of the cell around.
+    expectInCells(b, static_cast<float>(x) + (shared == 1 || shared == 2 ? 0.5f : -0.5f),
+                  static_cast<float>(y) + (shared < 2 ? 0.5f : -0.5f), 0.f);
   }
   EXPECT_EQ(
       std::tuple(map.neighbour(cell(0, 0), 3, 0), map.neighbour(cell(2, 2), 1, 1), map.neighbour(cell(0, 0), 0, 1)),
@@ -210,6 +252,8 @@
     EXPECT_FLOAT_EQ(map.objects()[0].transform.rotation.z, 90.f * static_cast<float>(rotation));
     const Vector3 at = map.objects()[0].transform.position;
     EXPECT_EQ(std::tuple(at.x, at.y), std::tuple(-120.f + 96.f, -120.f + 96.f));
+    // Turning leaves it on the centre of its cell.
+    expectInCells(Vector3(at.x, at.y, 0.f), 2.f, 2.f, 0.f);
   }
   // Offsets off the map are left out.
   object.keepOut = {{9, 0}, {-9, 0}};
@@ -329,6 +373,8 @@
   EXPECT_EQ(std::tuple(map.findEvent(3), map.findEvent(8), map.findEvent(4)),
             std::tuple(map.cellAt(0, 1), map.cellAt(1, 1), nullptr));
   EXPECT_EQ(cell(1, 1).map, &map);
+  // Positions are counted in the map built last: origin (−48, −48).
+  expectInCells(Vector3(0.f, 0.f, 0.f), 1.f, 1.f, 0.f);
   map.reset();
   EXPECT_EQ(map.cellAt(0, 0), nullptr);
   EXPECT_EQ(std::tuple(map.width(), map.height(), map.nextChip(), map.nextWall()), std::tuple(0, 0, 0, 0));
